When a host name resolves to more than one address, Connect uses the first one and ignores the rest. If that address refuses the connection or cannot be reached, Socket_Error comes although the same host might answer at its next address. Connect should go on to the host's other addresses, in look-up order, trying an address that appears twice only once. The state stays Connecting meanwhile, and Socket_Error comes once, after the last address has failed, with the error of the first. Hosts with one address, and names that are not found, should behave as today.

The limitation starts in the callback that Connect gives to NameLookup. It receives a vector of addresses, takes addresses.front(), converts it to a std::string and passes it to BeginConnect. Once lookup_.reset() has run, the rest of the vector is gone, so the socket no longer knows that the host had other addresses.

A connect can then fail in two places. SocketCalls::BeginConnect may return kNoHandle at once, in which case TcpSocket::BeginConnect calls Fail(error). Or the handle is opened, and OnReady later gets a nonzero value from SocketCalls::ConnectError, in which case it also calls Fail(error). Both paths report the failure of one address as the failure of the host, so both have to consider the remaining addresses.

Take a look-up that yields addresses A and B, where A refuses with error 111 and B accepts. Today only A is used: OnReady sees 111 and calls Fail(111), and the receiver gets Socket_Error. With the change, OnReady sees 111, finds B untried, closes the handle of A and begins to connect to B. When B becomes writable without an error, the state becomes Connected and Socket_Error never comes.

The remaining addresses have to live somewhere between the look-up and the final outcome. A member of TcpSocket would be the obvious home, but this change is to stay within the implementation and leave the class declaration alone. I therefore keep a small table in the anonymous namespace, keyed by the socket's address. Its entries hold the untried addresses and the first error. No lock is needed, because the class may only be used from the thread that runs the events.

I considered storing the list in in_ or out_ while the socket connects, since neither carries data then. That would make SendPending and HeldBytes return misleading values, because both read those strings. Encoding several addresses in the string parameter of BeginConnect would avoid the table for immediate failures, but it would not help OnReady, which runs much later and has no such parameter.

A table keyed by pointers is only safe if entries disappear in time. Close is the right place to erase them, because Listen, Connect and Accept start with it, and the destructor calls it too. A socket that is closed in the middle of a connect thus leaves nothing behind, and a new object at the same memory address cannot inherit old addresses. The table itself is deliberately never destroyed, because a socket with static storage may be closed while the program's other static objects are already being torn down.

The entry must also go when a connect succeeds. Otherwise the unused addresses of the host would remain in memory for as long as the connection is open, although they no longer have a purpose. The branch of OnReady that sets Connected therefore erases the entry. A connection that breaks later is a different matter from a host that cannot be reached, and it must not lead to a silent reconnect.

In OnReady the order of steps matters. Close erases the entry, so the attempts have to be taken out before it is called and stored again afterwards. Close also sets the state to Closed, so I set it back to Connecting before BeginConnect runs. No event is told and no wait is woken between these steps, so a caller that watches State() sees Connecting throughout. Close also resets wantsWrite_, which lets the new handle register for writing from a clean start.

For immediate failures I use a loop in BeginConnect. If SocketCalls::BeginConnect returns kNoHandle for one address, the loop takes the next one, and it calls Fail only when none is left. Letting Fail start the next attempt would cover both paths in one function, but Fail and BeginConnect would then call each other once per address, and a function named Fail would sometimes not fail. The loop keeps that name honest.

When all addresses fail, one error has to be chosen. I report that of the first address, because it is the error that a caller gets today for the same host. If A fails with 111 and B fails with 113, the present code reports 111, and the new code reports 111 as well, only after B has been tried. Reporting 113 would change the number and the text for a host that was unreachable before and still is.

A look-up can name the same address more than once, for instance when a system resolver returns one entry per socket type. NameLookup may already remove such repetitions, but its interface does not promise that. Trying a dead address twice would only delay the error, so I drop repetitions while converting the addresses and keep the order of their first appearance. For a result of A, A, B, the attempts are A and then B.

The simple cases keep their course. With an empty result, TakeNext returns an empty string, and BeginConnect reports kHostNotFound with "Host not found" as it does now. With a single address, there is nothing untried and no error, so nothing is put into the table, and a failure goes straight to Fail with that address's own error. The look-up is still released before BeginConnect runs, and the addresses have been copied by then.

What callers can notice is time. An address that does not answer at all only counts as failed when the system gives up on it, so a host with several silent addresses stays in state Connecting longer than before. A caller that waits with its own limit can still call Close, which ends the remaining attempts too. Each attempt reads remotePort_ when it begins, as the first one already does after the look-up.

A test should use a host with two addresses, of which the first refuses, and check that the state reaches 7 without a Socket_Error. A second one should let both fail and check that Socket_Error comes exactly once, with the first address's error. Closing the socket during the second attempt should bring no further event. A single refused address and an unknown name should be pinned down as well, because their behaviour must not change.

@@ -6,11 +6,19 @@
  * pending and then reads one piece. Read bytes collect in in_ until GetData takes them. An error
  * met while sending, or the end of the stream, is only stored, and Finish reports it after what
  * arrived earlier.
+ *
+ * A host may have several addresses. Connect tries them one after the other, and what is left to
+ * try is kept in a table of this file until the socket is connected, has failed or is closed.
  */
 #include "net/TcpSocket.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "addressbook/NameLookup.h"
 #include "dialogs/Wait.h"
@@ -25,6 +33,58 @@
 
 // Reported together with the text "Host not found" when the lookup yields no address.
 constexpr int kHostNotFound = 11001;
+
+// What a connect has left when an address of its host has failed or is being tried.
+struct Attempts {
+    std::deque<std::string> untried;  // in the order of the look-up
+    int firstError = 0;               // of the address that failed first; 0 while none has
+
+    // Only the first error is kept: it belongs to the address that the look-up prefers.
+    void NoteFailure(int error) {
+        if (firstError == 0) firstError = error;
+    }
+
+    // Takes out the address to try next; an empty one when none is left.
+    std::string TakeNext() {
+        if (untried.empty()) return {};
+        std::string address = std::move(untried.front());
+        untried.pop_front();
+        return address;
+    }
+};
+
+// The attempts of the sockets that are connecting. Never destroyed, since a socket with static
+// storage may be closed when other static objects are gone already.
+std::unordered_map<const TcpSocket*, Attempts>& AllAttempts() {
+    static auto& attempts = *new std::unordered_map<const TcpSocket*, Attempts>;
+    return attempts;
+}
+
+// Without an address to try and without an error there is nothing worth keeping.
+void KeepAttempts(const TcpSocket* socket, Attempts attempts) {
+    if (!attempts.untried.empty() || attempts.firstError != 0)
+        AllAttempts().insert_or_assign(socket, std::move(attempts));
+}
+
+// Takes out what is kept for the socket; empty attempts when nothing is.
+Attempts TakeAttempts(const TcpSocket* socket) {
+    auto node = AllAttempts().extract(socket);
+    if (!node) return {};
+    return std::move(node.mapped());
+}
+
+void ForgetAttempts(const TcpSocket* socket) { AllAttempts().erase(socket); }
+
+// The addresses of a look-up in their order, each once even if the look-up repeats it.
+std::deque<std::string> Distinct(const std::vector<std::wstring>& addresses) {
+    std::deque<std::string> distinct;
+    for (const std::wstring& address : addresses) {
+        std::string dotted(address.begin(), address.end());
+        if (std::find(distinct.begin(), distinct.end(), dotted) == distinct.end())
+            distinct.push_back(std::move(dotted));
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -64,11 +124,14 @@
         // Holds the receiver for the length of the callback in case a handler drops it.
         // weak_from_this yields nothing if the receiver is not owned by a shared_ptr.
         const auto alive = receiver_.weak_from_this().lock();
-        // An empty result becomes an empty address, which BeginConnect reports as Failed.
-        const std::wstring address = addresses.empty() ? L"" : addresses.front();
-        const std::string dotted(address.begin(), address.end());
+        // An empty result becomes an empty address, which BeginConnect reports as Failed. The
+        // addresses after the first are kept in case that one cannot be reached.
+        Attempts attempts;
+        attempts.untried = Distinct(addresses);
+        const std::string first = attempts.TakeNext();
+        KeepAttempts(this, std::move(attempts));
         lookup_.reset();
-        BeginConnect(dotted);
+        BeginConnect(first);
     });
 }
 
@@ -78,12 +141,25 @@
         Tell(&SocketEvents::Socket_Error, kHostNotFound, L"Host not found");
         return;
     }
-    int error = 0;
-    const SocketCalls::Handle handle = SocketCalls::BeginConnect(address, remotePort_, error);
-    if (handle == SocketCalls::kNoHandle)
-        Fail(error);
-    else
-        Open(handle, Connecting);
+    Attempts attempts = TakeAttempts(this);
+    std::string next = address;
+    for (;;) {
+        int error = 0;
+        const SocketCalls::Handle handle = SocketCalls::BeginConnect(next, remotePort_, error);
+        if (handle != SocketCalls::kNoHandle) {
+            // Whether this address can be reached shows in OnReady, which may need the others.
+            KeepAttempts(this, std::move(attempts));
+            Open(handle, Connecting);
+            return;
+        }
+        // Failed at once, so the next address gets its chance at once, too.
+        attempts.NoteFailure(error);
+        if (attempts.untried.empty()) {
+            Fail(attempts.firstError == 0 ? error : attempts.firstError);
+            return;
+        }
+        next = attempts.TakeNext();
+    }
 }
 
 void TcpSocket::Accept(SocketCalls::Handle request) {
@@ -147,6 +223,8 @@
     sent_ = 0;
     held_ = ended_ = wantsRead_ = wantsWrite_ = false;
     error_ = 0;
+    // Ends a connect as a whole: no other address of the host is tried.
+    ForgetAttempts(this);
 }
 
 void TcpSocket::OnReady(const SocketPump::Readiness& readiness) {
@@ -155,11 +233,25 @@
         return;
     }
     if (state_ == Connecting) {
-        // The connect error is checked before writability, so a refused connect fails even if the
-        // socket reports writable.
+        // The connect error is checked before writability, so a refused connect counts as failed
+        // even if the socket reports writable.
         if (const int error = SocketCalls::ConnectError(handle_)) {
-            Fail(error);
+            // Taken out first, because Close forgets them.
+            Attempts attempts = TakeAttempts(this);
+            attempts.NoteFailure(error);
+            if (attempts.untried.empty()) {
+                Fail(attempts.firstError);
+            } else {
+                // Goes on with the next address. To the outside the socket is connecting all along.
+                const std::string next = attempts.TakeNext();
+                Close();
+                state_ = Connecting;
+                KeepAttempts(this, std::move(attempts));
+                BeginConnect(next);
+            }
         } else if (readiness.writable) {
+            // The other addresses are not needed any more, not even if this connection breaks.
+            ForgetAttempts(this);
             state_ = Connected;
             UpdateWants();
             WakeWaits();
